The page-fit fuzz target cuts every page of a read from one tree that holds all its blocks. Between pages, however, the tools keep the tree as texts and read back only part of it: blocks before the page are left out, and later ones may be missing until a page reaches them. A wrong offset there would show or measure the wrong blocks, and this target would not notice. For each page that shows blocks, it should also check that the kept tree, read back to its end or in part and then further, gives the same page and size as the whole tree.

`read_through` builds one `tree_paging::Tree` from the description and uses it for the whole read. Each turn of the loop makes a `View` on that same `tree` with a later `start`, fits it with the sizer and by rendering, and compares the two. It then measures up to three counts of blocks against the written page. These checks are sound, but they all work on a tree that holds everything.

The program does not page that way after the first page. The snapshot store keeps a `tree_paging::Kept`, which holds the top-level blocks as JSON texts. `tree_from` reads back the blocks from the one containing the page's first block on, up to a number of bytes. The result has a non-zero `skipped` when top-level blocks before the page are left out, and a non-zero `after` when later ones are still unread. `read_more` then adds blocks to such a tree.

In the present loop `skipped` and `after` are always zero, because the tree comes straight from the described input. The loop even uses `tree->nodes.size()` as the total number of blocks, which is right only for a tree held whole. Any code that forgets to subtract `skipped` from a depth-first index, or to count `after` when deciding whether more remains, gives the right answer in every run of this target. That is the gap I want to close.

A JSON page of three top-level blocks shows it, the first two with contents of 20,000 characters and the third with one character. The budget is 30,000 characters, so the first page shows one block and is cut, and the second page starts at index 1 and shows two blocks with no cut. At present both views share the tree with three nodes, and the second one finds its first block at position 1 of `nodes`.

With the new checks, the second page is also cut from `kept.tree_from(1)`, where `skipped` is 1 and the page's first block is at position 0 of `nodes`. It is cut again from `kept.tree_from(1, 0)`, which holds only the middle block and reports one block in `after`. That tree is read on until it holds the third block, and the page of two blocks must then be written and measured exactly as from the whole tree. An offset wrong by one in either form ends the run.

I considered switching the loop itself to the kept tree. That would lose the reference: the whole tree, fitted by rendering each candidate, is the simplest statement of what a page should be. So the existing comparison stays first, and its result `probed` is what the trees read back are held to. I also decided against adding readings to the first byte. That would change what existing inputs choose, since the byte is taken modulo the number of readings, and it would leave the kept form untested in the present five.

Another way is to drive `read_page` with a store and a cursor, which is closer to a real call. It is a coroutine that needs a reader and a store, and a failure there would not say whether the kept tree, the cursor or the store was at fault. Calling `Kept` directly keeps the target about fitting pages. The next cursor is still compared, because it is part of the page object that `View::result` returns.

For comparing pages I use `json::same_written`, which `paging.hpp` already relies on to tell whether two listings give the same pages. It is stricter than the equality of the JSON library, which ignores the order of members. A kept block goes through text and back, so a changed member order or number form is precisely what should count as a difference. Comparing sizes alone would miss two blocks of equal length that were swapped.

A tree held in part needs care about what may be expected of it. Its fit can only show blocks it holds, and while `after` is above zero the page cannot be the last one, so it must have a cut. I check those two things and no more at that stage. I do not require the same count as the whole tree, because the last page carries no next cursor and can be smaller than a shorter page with one. The whole tree may therefore fit completely where the partial one stops early.

The same page is required only once the partial tree has been read one block past the page, or to its end. The header says a tree held in part is read further when its page takes every block it holds, so a page that ends exactly at the last held block with more to come is probably never written by the tools. Demanding that it be right would test a promise nobody makes. After that, the tree is read to its end, and there the fit must again equal `probed`, since every block from the start of the page on is then present.

Reading on happens in steps that start at one byte and double. This mixes many small calls of `read_more` with a few large ones, and it does not depend on whether a step smaller than the next block's text adds that block. If the tree reports nothing left in `after` while still lacking blocks, or the step overflows to zero, the check fails instead of looping for ever. The first reads use 0 bytes, 4,000 bytes and `tree_paging::kReadAhead`, so the amount the program itself defines is among them.

A description with only property lines makes a page without blocks. Its fit shows no blocks and the present loop skips the count of zero, so the new checks return early there as well: there is no first block for a partial tree to hold. For a block reading the root is the block at index 0, and `held_end` and `size` count it, so the same bounds serve both kinds of tree. `first_page` becomes `start == 0`, which is equivalent to `page == 0`, because a cut page shows at least one block and so moves `start` on.

The kept texts must outlive the trees read from them, since `read_more` leaves a tree viewing the texts in the `Kept`. The `Kept` is therefore made once in `read_through`, beside the whole tree, and every tree read back lives only inside one call of the checking function. One thing still has to be checked: an input can nest blocks deeply, and the reader of the kept texts probably has a depth limit matched to trees the tools have already cut. If very deep inputs fail there, the description should be limited to that depth rather than the checks weakened.

The cost is acceptable. Each page now needs four more trees read back and a handful of renderings, while fitting by rendering already writes a number of candidates per page. The number of pages stays bounded by `kMaxPages`. Seeds worth having are a long first block followed by short ones, many small top-level blocks that pass the 4,000 byte step, and a page that starts inside a nested block, so that its parents must come back with it.

@@ -14,7 +14,9 @@
 // content "\n" is a line feed and "{N}" repeats the character before it N times, so that a
 // short input reaches the budget. What must hold: every page of the read, from the first to
 // the last, shows the blocks that rendering each candidate page and counting its characters
-// would show, and the size measured for it is the size of its text.
+// would show, and the size measured for it is the size of its text. The tree as the snapshot
+// store keeps it between pages must give the same pages: read back from the top-level block a
+// page starts in to the end, and read back in part and then further.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -40,6 +43,9 @@
 constexpr std::size_t kMaxChars = 4 * 30000;
 constexpr std::size_t kMaxRepeat = 40000;
 constexpr std::size_t kMaxPages = 12;
+// How far past the block a page starts at a kept tree is first read back, in bytes of its
+// blocks' texts: not at all, a few blocks, and as far as the tools read for a JSON page.
+constexpr std::uint64_t kReadAheads[] = {0, 4000, tree_paging::kReadAhead};
 
 struct Reading {
   bool block = false;
@@ -186,18 +192,94 @@
   return tools::get_page::rendered_size({reading.tips, "Page", true, reading.markdown}, page);
 }
 
+// The page that starts at the block `start` of the tree, which holds at least that block.
+tree_paging::View view_of(const Reading& reading, std::shared_ptr<const tree_paging::Tree> tree,
+                          std::uint64_t start) {
+  const tree_paging::Caller caller{reading.block ? "logseq_get_block" : "logseq_get_page",
+                                   reading.block, reading.markdown};
+  return {{1, 1},       start,     caller, std::move(tree), json::object{{"page", "Page"}},
+          std::nullopt, start == 0};
+}
+
+// The view's page of `count` blocks: cut to the budget while blocks remain after it.
+json::object page_of(const tree_paging::View& view, std::uint64_t count) {
+  const bool more = view.start + count < view.tree->size();
+  return view.result(count, more ? std::optional(paging::Cut::Budget) : std::nullopt);
+}
+
+// Which page a failed check is about.
+std::string place_of(std::uint64_t start, std::uint64_t count) {
+  return std::to_string(count) + " blocks from " + std::to_string(start);
+}
+
+// The page of `count` blocks is the same, and measured right, cut from the tree read back.
+void check_alike(const Reading& reading, const tree_paging::View& whole,
+                 const tree_paging::View& back, std::uint64_t count) {
+  const json::object page = page_of(whole, count);
+  check(json::same_written(page_of(back, count), page),
+        "a page of a tree read back is the page of the whole tree", place_of(whole.start, count));
+  tree_paging::PageSizes sizes(back, sizer_of(reading));
+  check(sizes.of(count) == rendered_size(reading, page),
+        "a page of a tree read back measures as many characters as it is written with",
+        place_of(whole.start, count));
+}
+
+// A tree read back to its end shows the page that the whole tree shows.
+void check_shown(const Reading& reading, const tree_paging::View& whole,
+                 const tree_paging::View& back, const paging::Fit& shown) {
+  const paging::Fit fit = tree_paging::fit(back, sizer_of(reading));
+  check(fit.count == shown.count && fit.cut == shown.cut,
+        "a tree read back to its end shows the blocks the whole tree shows",
+        place_of(back.start, fit.count) + ", not " + std::to_string(shown.count));
+  check_alike(reading, whole, back, shown.count);
+}
+
+// Reads a tree held in part further, in growing steps, until it holds the blocks before `end`.
+void read_on(const tree_paging::Kept& kept, tree_paging::Tree& part, std::uint64_t end) {
+  for (std::uint64_t bytes = 1; part.held_end() < end; bytes *= 2) {
+    check(part.after > 0 && bytes != 0, "a tree held in part is read on to the blocks it lacks",
+          "up to " + std::to_string(end));
+    kept.read_more(part, bytes);
+  }
+}
+
+// The page `whole` shows, cut from the tree as the snapshot store keeps it. A page without
+// blocks has no block to read back from.
+void check_read_back(const Reading& reading, const tree_paging::Kept& kept,
+                     const tree_paging::View& whole, const paging::Fit& shown) {
+  if (shown.count == 0) return;
+  const std::uint64_t start = whole.start;
+  const auto rest = std::make_shared<const tree_paging::Tree>(kept.tree_from(start));
+  check_shown(reading, whole, view_of(reading, rest, start), shown);
+  for (const std::uint64_t ahead : kReadAheads) {
+    const auto part = std::make_shared<tree_paging::Tree>(kept.tree_from(start, ahead));
+    check(part->skipped <= start && start < part->held_end() &&
+              part->size() == whole.tree->size(),
+          "a tree held in part holds the block a page starts at and counts all blocks",
+          "from " + std::to_string(start));
+    const tree_paging::View view = view_of(reading, part, start);
+    const paging::Fit fit = tree_paging::fit(view, sizer_of(reading));
+    check(start + fit.count <= part->held_end() && (fit.cut || part->after == 0),
+          "a tree held in part shows only blocks it holds, and not as the last page",
+          place_of(start, fit.count));
+    // A page is written once the tree holds a block after it, or all there are.
+    read_on(kept, *part, std::min(start + shown.count + 1, part->size()));
+    check_alike(reading, whole, view, shown.count);
+    read_on(kept, *part, part->size());
+    check_shown(reading, whole, view, shown);
+  }
+}
+
 void read_through(const Reading& reading, std::string_view description) {
   const auto tree = std::make_shared<const tree_paging::Tree>(
       json::value(tree_of(description, reading.block)), reading.block);
-  const tree_paging::Caller caller{reading.block ? "logseq_get_block" : "logseq_get_page",
-                                   reading.block, reading.markdown};
+  const tree_paging::Kept kept(*tree);
   const std::function<std::uint64_t(const json::object&)> size = [&](const json::object& page) {
     return rendered_size(reading, page);
   };
   std::uint64_t start = 0;
   for (std::size_t page = 0; page < kMaxPages; ++page) {
-    const tree_paging::View view{
-        {1, 1}, start, caller, tree, json::object{{"page", "Page"}}, std::nullopt, page == 0};
+    const tree_paging::View view = view_of(reading, tree, start);
     const paging::Fit probed = tree_paging::fit(view, sizer_of(reading));
     const paging::Fit counted = tree_paging::fit_by_rendering(view, size);
     check(probed.count == counted.count && probed.cut == counted.cut,
@@ -205,14 +287,13 @@
           "page " + std::to_string(page) + ": " + std::to_string(probed.count) + " blocks, not " +
               std::to_string(counted.count));
     for (const std::uint64_t count : {std::uint64_t{1}, probed.count, probed.count + 1}) {
-      if (count == 0 || start + count > tree->nodes.size()) continue;
-      const bool more = start + count < tree->nodes.size();
-      const std::uint64_t written =
-          size(view.result(count, more ? std::optional(paging::Cut::Budget) : std::nullopt));
+      if (count == 0 || start + count > tree->size()) continue;
+      const std::uint64_t written = size(page_of(view, count));
       tree_paging::PageSizes sizes(view, sizer_of(reading));
       check(sizes.of(count) == written, "a page measures as many characters as it is written with",
-            std::to_string(count) + " blocks from " + std::to_string(start));
-    }
+            place_of(start, count));
+    }
+    check_read_back(reading, kept, view, probed);
     if (!probed.cut) return;
     start += probed.count;
   }
